The INT 14h serial driver answers only single-byte calls, status, peek and line set-up. A program written for a usual FOSSIL driver gets AX FFFFh when it starts or stops the driver (04h, 05h), flushes output (08h), purges input (0Ah), sends without waiting (0Bh), moves blocks (18h, 19h) or asks for driver information (1Bh), so it cannot run on the board. These eight functions should work on port 0 with their usual FOSSIL meanings, and a block buffer that cannot be used should still give FFFFh. Functions answered today must keep their results.

The FOSSIL service dispatches on AH, and any number it does not know falls to the default, which sets AX to FFFFh. The functions around single bytes are there, such as 01h for sending and 0Ch for peeking, and so is the extended line control at 81h. The functions that a program normally uses to detect the driver and to move data in quantity are not. The need is therefore in this one switch, plus a few helpers beside it.

Function 04h matters most, because a program usually calls it first and compares AX with 1954h. At present AX comes back as FFFFh, so a careful program concludes that no driver is installed and stops. With the new case, AX is 1954h and BX is 051Bh: revision 5 of the interface in BH and the highest function number below the extended range in BL. Starting the driver leaves the line format and both queues alone, and 05h likewise changes nothing and answers 0.

For output there are two different needs. Function 01h waits when the queue is full, and 08h has to wait until the queue is empty. Both are the same loop with a different target: advance to the port's next event, poll the host side, look again. I give that loop the number of bytes that may remain, so 01h passes `SerialPort::kQueue - 1` and 08h passes 0. `tx_full()` is defined as a size of at least `kQueue`, so waiting while the count is above `kQueue - 1` is exactly the wait that 01h has now.

I considered having 08h sleep in steps of a millisecond. That would round the end of the flush up to the next step, while the event loop stops when the last byte has left the line. For example, 100 bytes at 19200 8N1 take 1000 bit times, which is about 52 ms, and the program should continue at that point. The loop depends on the port naming a finite next event while output is queued. Function 01h already relies on this for a full queue, and it probably holds for a shorter one too, but a flush of a single byte is worth a test.

Function 0Bh is the version of 01h that does not wait. It answers 0 when the queue is full and takes nothing; otherwise it queues AL and answers 1. The clock does not move inside the function in either case, which is the reason a program chooses it.

Purging input with 0Ah reads the receive queue until it is empty. `poll_host()` runs before the switch, so bytes that a pseudo-terminal or host device has already handed over are dropped as well. I leave out the matching purge of output, 09h, because the port's interface offers no way to discard queued bytes. Answering success there while the bytes still go out would be worse than the present refusal.

The block functions take CX bytes at ES:DI, answer the number of bytes moved, and never wait. For 18h that number is the smaller of CX and the receive count. With 5 bytes waiting and CX at 64, the present code answers FFFFh and leaves the buffer untouched; the new code copies the 5 bytes and answers 5. A second call straight afterwards answers 0 if nothing else has arrived.

For 19h the limit is the room in the transmit queue. With an empty queue and CX at 2000, the call queues 1024 bytes and answers 1024, and the program offers the remaining 976 later. Making 19h wait for the rest would hide the queue's size from the program and would turn a call that polls into one that can block for a second at 9600 baud.

The buffer needs care, since `ptr_of` turns a far pointer into a host pointer and CX can be as large as 65535. A null result is refused. If the pointer lies in the board's physical memory, the whole block must also end within `PhysicalMemory::kSize`. I test the full CX and not just the bytes about to move, so whether a buffer is accepted does not depend on how much data happens to be waiting. FFFFh cannot be confused with a count here, because a queue holds at most 1024 bytes.

Function 1Bh fills a 19-byte record: its size, the two revisions, a far pointer to a name, the size and free room of each queue, the screen size and the line set-up byte. I build it in a local array and copy the smaller of CX and 19 bytes, so a program with a short buffer gets the front part and the true count in AX. The screen fields are 0, since the driver has no screen to describe. The name's pointer comes from `far_of`, which gives host memory a selector; a program can probably follow it through the same translation as its other far pointers.

The line set-up byte is the inverse of `line_of`. The default 19200 8N1 has rate index 0, no parity, one stop bit and 8 data bits, which gives 03h. Rates set through 81h come from a divisor and seldom match the table exactly. At 20 MHz a divisor of 2083 gives 9602 baud, so an exact lookup would fail for a line that is meant to be 9600. I therefore choose the closest rate in `kFossilRates`, and the result there is E3h for 8N1. A rate above the table is reported as 38400, because three bits cannot say more.

The refusal value now appears in the helpers as well as in the port check, the zero divisor of 81h and the default. I give it one name, `kFossilRefused`, and use it in all of those places. The value stays FFFFh, so a call on another port, a zero divisor or an unanswered function gets what it gets today.

The dispatcher in the board passes the register set through unchanged, so no other file has to know about the new functions. The only results that differ are those of the eight numbers that used to fall to the default. A test that happens to use one of them as its example of an unknown function would need another number; I do not expect one, but it should be checked.

Tests should pin down the answers of 04h in AX and BX, and 0Bh and 19h at a full queue, where both give 0. They should also cover 18h with fewer and with more bytes waiting than CX, and 08h leaving the transmit count at 0 with the clock moved on by the frames sent. For 1Bh, one call with CX at 19 and one with a smaller CX should check that nothing is written past the count in AX. A block that would cross the end of physical memory should give FFFFh and leave the queues as they were.

@@ -1,5 +1,7 @@
 #include "board/services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,17 @@
 }
 
 constexpr std::uint32_t kFossilRates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+
+// What the FOSSIL says of itself: the signature that function 04h answers, the revision
+// of the interface, and the highest function number below the extended ones.
+constexpr std::uint16_t kFossilSignature = 0x1954;
+constexpr std::uint8_t kFossilRevision = 5;
+constexpr std::uint8_t kFossilHighest = 0x1B;
+constexpr char kFossilName[] = "FOSSIL driver, serial port 0";
+constexpr std::size_t kFossilInfoSize = 19;  // the record of function 1Bh
+
+// AX of a call that the FOSSIL cannot serve. No count of bytes reaches it.
+constexpr std::uint16_t kFossilRefused = 0xFFFF;
 
 } // namespace
 
@@ -145,6 +158,43 @@
 
 namespace {
 
+// The transmit queue drains at the line's rate: time goes on until at most `left` bytes
+// wait in it.
+void drain_to(Board& b, SerialPort& s, std::size_t left) {
+    while (s.tx_count() > left) {
+        b.advance_to(s.next_event());
+        s.poll_host();
+    }
+}
+
+// The caller's block, CX bytes at ES:DI; null when the pointer names no memory or the
+// block runs past the end of the address space.
+std::uint8_t* block_of(Board& b, const CpuRegs& r) {
+    auto* p = static_cast<std::uint8_t*>(b.ptr_of(r.es, r.di));
+    const PhysicalMemory& m = b.memory();
+    if (p && m.contains(p) && m.phys_of(p) + r.cx > PhysicalMemory::kSize) return nullptr;
+    return p;
+}
+
+// Function 18h: what has arrived, up to CX bytes, without waiting. Returns the count.
+std::uint16_t read_block(Board& b, SerialPort& s, const CpuRegs& r) {
+    std::uint8_t* p = block_of(b, r);
+    if (!p) return kFossilRefused;
+    const std::size_t n = std::min<std::size_t>(r.cx, s.rx_count());
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(s.get());
+    return static_cast<std::uint16_t>(n);
+}
+
+// Function 19h: as many of the CX bytes as the queue has room for, without waiting.
+// Returns the count.
+std::uint16_t write_block(Board& b, SerialPort& s, const CpuRegs& r) {
+    const std::uint8_t* p = block_of(b, r);
+    if (!p) return kFossilRefused;
+    std::uint16_t n = 0;
+    while (n < r.cx && !s.tx_full()) s.put(p[n++]);
+    return n;
+}
+
 // AL of the FOSSIL's line set-up: bits 4..3 parity (01 odd, 11 even, else none), bit 2
 // two stop bits, bits 1..0 the word length from 5.
 LineFormat line_of(std::uint8_t al, std::uint32_t baud) {
@@ -157,12 +207,51 @@
     return f;
 }
 
+// The other way round: the set-up byte of a line, its rate in bits 7..5. A divisor seldom
+// gives a listed rate exactly, so the closest one stands for it.
+std::uint8_t al_of(const LineFormat& f) {
+    auto distance = [&](unsigned i) {
+        return f.baud > kFossilRates[i] ? f.baud - kFossilRates[i] : kFossilRates[i] - f.baud;
+    };
+    unsigned rate = 0;
+    for (unsigned i = 1; i < 8; ++i)
+        if (distance(i) < distance(rate)) rate = i;
+    const unsigned parity = f.parity == 'O' ? 1 : f.parity == 'E' ? 3 : 0;
+    return static_cast<std::uint8_t>((rate << 5) | (parity << 3) | (f.stop == 2 ? 4u : 0u) | (f.bits - 5u));
+}
+
+// Function 1Bh: the driver's record, cut to CX bytes. Returns the count.
+std::uint16_t driver_info(Board& b, const SerialPort& s, const CpuRegs& r) {
+    std::uint8_t* p = block_of(b, r);
+    if (!p) return kFossilRefused;
+    std::uint8_t info[kFossilInfoSize] = {};
+    auto word = [&](std::size_t at, std::size_t v) {
+        info[at] = static_cast<std::uint8_t>(v);
+        info[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    const Board::FarPtr name = b.far_of(kFossilName);
+    word(0, kFossilInfoSize);
+    info[2] = kFossilRevision;
+    info[3] = 1;  // revision of the driver itself
+    word(4, name.off);
+    word(6, name.seg);
+    word(8, SerialPort::kQueue);  // receive queue: size, room
+    word(10, SerialPort::kQueue - s.rx_count());
+    word(12, SerialPort::kQueue);  // transmit queue: size, room
+    word(14, SerialPort::kQueue - s.tx_count());
+    // Bytes 16 and 17, the screen's width and height, stay 0: the driver has no screen.
+    info[18] = al_of(s.format());
+    const std::size_t n = std::min<std::size_t>(r.cx, kFossilInfoSize);
+    std::copy_n(info, n, p);
+    return static_cast<std::uint16_t>(n);
+}
+
 } // namespace
 
 void fossil_service(Board& b, CpuRegs& r) {
     SerialPort& s = b.serial0();
     if (r.dx != 0) {  // only port 0 is wired on this board
-        r.ax = 0xFFFF;
+        r.ax = kFossilRefused;
         return;
     }
     s.poll_host();
@@ -180,11 +269,7 @@
         r.ax = status();
         return;
     case 0x01:
-        // The queue drains at the line's rate: the caller waits for its next byte to go.
-        while (s.tx_full()) {
-            b.advance_to(s.next_event());
-            s.poll_host();
-        }
+        drain_to(b, s, SerialPort::kQueue - 1);  // the caller waits for room for its byte
         s.put(r.al());
         r.ax = status();
         return;
@@ -198,17 +283,41 @@
         r.ax = static_cast<std::uint16_t>(s.get());
         return;
     case 0x03: r.ax = status(); return;
+    case 0x04:  // driver start: the line keeps its format and the queues their bytes
+        r.ax = kFossilSignature;
+        r.bx = static_cast<std::uint16_t>((kFossilRevision << 8) | kFossilHighest);
+        return;
+    case 0x05: r.ax = 0; return;  // driver stop: the port stays as it is
+    case 0x08:  // flush output: back when the last byte has left
+        drain_to(b, s, 0);
+        r.ax = 0;
+        return;
+    case 0x0A:  // purge input
+        while (s.rx_count() > 0) s.get();
+        r.ax = 0;
+        return;
+    case 0x0B:  // send without waiting: AX 1 when the byte was taken, else 0
+        if (s.tx_full()) {
+            r.ax = 0;
+            return;
+        }
+        s.put(r.al());
+        r.ax = 1;
+        return;
     case 0x0C: r.ax = static_cast<std::uint16_t>(s.peek()); return;
+    case 0x18: r.ax = read_block(b, s, r); return;
+    case 0x19: r.ax = write_block(b, s, r); return;
+    case 0x1B: r.ax = driver_info(b, s, r); return;
     case 0x81: {  // extended line control: CX divisor of the clock of INT A1h/8A02h
         if (r.cx == 0) {
-            r.ax = 0xFFFF;
+            r.ax = kFossilRefused;
             return;
         }
         s.set_format(line_of(r.al(), static_cast<std::uint32_t>(b.hz() / r.cx + 0.5)));
         r.ax = status();
         return;
     }
-    default: r.ax = 0xFFFF; return;
+    default: r.ax = kFossilRefused; return;
     }
 }
 
